The code that reads WebDAV multistatus answers repeats itself. Each loop over repeated elements walks the raw children and tests the name by hand, sometimes after it has already read from the wrong kind of child. The optional text properties of a collection are looked up twice each, and the entity tag is read in yet another way. Please simplify this so that the readers say which elements they want and the rule for a missing property is stated once. Listings and collection properties must come out exactly as they do now.

The readers all need the same two things from an Element: the children with a given namespace and name, and the trimmed text of a child that may be absent. Element offers child, which gives the first match, and childText, which gives an empty QString when there is no match. Neither covers a repeated element, and childText does not let a reader tell an absent property from an empty one. Each reader therefore fills the gap itself, and they do it in different ways.

The first gap shows in three loops. foundProps walks response.children looking for propstat, listing walks root->children looking for response, and collectionInfo walks set->children looking for comp. In the first two, the name test comes after a lookup on the child. foundProps searches for prop before it knows that the element is a propstat, and listing reads href before it knows that the element is a response. The results are right, but a reader has to check that the late test really guards everything above it.

The second gap shows in collectionInfo, where displayname, getctag and sync-token each need a child call for presence and then a childText call that repeats the same search. The namespace and name are written twice per property, so a typing mistake in one of the two would silently give an empty value. listing does the same job for getetag with a third form, which keeps the child pointer and trims its text itself.

I want Element to answer both questions directly. childrenNamed returns pointers to all the matching children in document order. readText assigns the trimmed text of the first match to a QString that the caller passes in, and it does not touch that string when nothing matches. childText can then start from an empty QString and call readText, so the trimming is written in one place and its own result stays the same.

The assign-if-present form matters because a response can carry several successful propstat elements. Replacing the pairs with a plain assignment from childText would be shorter, but it would be wrong: a second propstat without displayname would erase the name that the first one gave. An optional return value would also keep the distinction, but each of the four uses would still need its own test before assigning. Passing the destination removes that test from the readers.

Take a response with two propstat elements, both with status HTTP/1.1 200 OK. The first prop holds a displayname of " Tasks " and the second holds only a getctag of "7". Today the first pass sets displayName to "Tasks", and the second pass finds no displayname, skips that assignment and sets ctag to "7". With readText, the first pass assigns "Tasks", the second leaves displayName alone, and ctag again becomes "7". If the second prop had an empty displayname element, both versions would replace "Tasks" with an empty string, because the element is present.

For the loops, take a multistatus whose children are one response with an href and one sync-token. At present, listing visits both. For the sync-token element it looks for an href, gets an empty string, and then continues because the element is not a response. With childrenNamed the loop receives only the response, so the one remaining condition is whether href is empty. One candidate member reaches the rest of the loop in both cases.

foundProps has a related awkwardness at its call in collectionInfo. The response there comes from child and may be null, so the range expression needs a conditional with an explicitly typed empty vector. I let foundProps take a pointer and return no properties when it is null. This fits listing too, since childrenNamed yields pointers and the response can be passed straight on. An answer without a response still runs the property loop zero times, so the defaults in info survive.

The conditions themselves must not move. foundProps still requires a prop child and a status code whose division by 100 gives 2, so 200 and 207 count while 404 does not. The removed flag still compares the status directly on the response with 404. A component set that is present still clears acceptsTodo first, and a comp whose compName matches VTODO in any letter case sets it again. When several successful propstat elements carry getetag, the last one still wins, because the passes keep their order.

childrenNamed builds a small vector of pointers for each call, which the direct loops do not do. The pointers cost little beside the Element tree they refer to, which already holds a QString for every name and text. The vector is a temporary in the range expression, so it lives until its loop ends, and the elements it points to belong to the tree, which none of these loops changes. A callback or a custom iterator would avoid the allocation, but either would be more machinery than three short loops deserve.

Nothing outside needs to follow. CalDavClient passes answer bodies to listing and collectionInfo and works with the Listing and CollectionInfo they return, and both functions keep their signatures and results. The comment about checking presence first has to change, since that check now happens inside readText. What should remain at that spot is the reason a later propstat must not clear an earlier value.

Tests should go through listing and collectionInfo rather than the helpers. The most useful case is the pair of propstat elements above, because it fails at once if an absent property starts to overwrite. Next come an answer with a sync-token beside its response elements, two successful getetag values where the second must win, a multistatus without any response, and a component set naming vtodo in lower case. All of these should hold before and after, which is the point of the change.

@@ -36,10 +36,28 @@
                 return &c;
         return nullptr;
     }
+    // Gives every matching child in document order, for elements that may repeat; the pointers
+    // stay valid while the tree is not changed.
+    std::vector<const Element *> childrenNamed(const QString &n, const QString &local) const
+    {
+        std::vector<const Element *> matches;
+        for (const Element &c : children)
+            if (c.is(n, local))
+                matches.push_back(&c);
+        return matches;
+    }
+    // Sets value to the trimmed text of the first matching child. Without such a child value keeps
+    // what it holds, so a property can be looked for in several elements in turn.
+    void readText(const QString &n, const QString &local, QString &value) const
+    {
+        if (const Element *c = child(n, local))
+            value = c->text.trimmed();
+    }
     QString childText(const QString &n, const QString &local) const
     {
-        const Element *c = child(n, local);
-        return c ? c->text.trimmed() : QString();
+        QString value;
+        readText(n, local, value);
+        return value;
     }
 };
 
@@ -108,15 +126,17 @@
     return parent.childText(dav, QStringLiteral("status")).section(QLatin1Char(' '), 1, 1).toInt();
 }
 
-// The properties of every propstat that the server answered with 200.
-std::vector<const Element *> foundProps(const Element &response)
+// The properties of every propstat that the server answered with 200; none for a null response.
+std::vector<const Element *> foundProps(const Element *response)
 {
     std::vector<const Element *> props;
-    for (const Element &propstat : response.children) {
-        const Element *prop = propstat.child(dav, QStringLiteral("prop"));
+    if (!response)
+        return props;
+    for (const Element *propstat : response->childrenNamed(dav, QStringLiteral("propstat"))) {
+        const Element *prop = propstat->child(dav, QStringLiteral("prop"));
         // Any 2xx counts (200 to 299); a propstat with 404 for an unknown property, or with no
         // status, is skipped.
-        if (propstat.is(dav, QStringLiteral("propstat")) && prop && statusCode(propstat) / 100 == 2)
+        if (prop && statusCode(*propstat) / 100 == 2)
             props.push_back(prop);
     }
     return props;
@@ -150,9 +170,9 @@
     // The sync token is a direct child of the multistatus in a REPORT; a PROPFIND answer has none,
     // so it stays empty.
     result.syncToken = root->childText(dav, QStringLiteral("sync-token"));
-    for (const Element &response : root->children) {
-        const QString href = response.childText(dav, QStringLiteral("href"));
-        if (!response.is(dav, QStringLiteral("response")) || href.isEmpty())
+    for (const Element *response : root->childrenNamed(dav, QStringLiteral("response"))) {
+        const QString href = response->childText(dav, QStringLiteral("href"));
+        if (href.isEmpty())
             continue;
         CalDavClient::Member member;
         member.href = hrefPath(href, collection);
@@ -160,11 +180,10 @@
             continue;
         // Only a status directly on the response counts here, as sync-collection uses for a
         // removed member; a status inside a propstat leaves removed false.
-        member.removed = statusCode(response) == 404;
+        member.removed = statusCode(*response) == 404;
         // When several 2xx propstats carry getetag, the last one wins.
         for (const Element *prop : foundProps(response))
-            if (const Element *etag = prop->child(dav, QStringLiteral("getetag")))
-                member.etag = etag->text.trimmed();
+            prop->readText(dav, QStringLiteral("getetag"), member.etag);
         // A member whose getetag came back only under a non-2xx propstat is still listed, with an
         // empty etag.
         result.members.append(member);
@@ -184,23 +203,20 @@
     // Only the first response is read, which is the only one a Depth 0 answer has. Without any
     // response the defaults are kept: not a calendar, acceptsTodo true, empty strings.
     const Element *response = root->child(dav, QStringLiteral("response"));
-    for (const Element *prop : response ? foundProps(*response) : std::vector<const Element *>()) {
+    for (const Element *prop : foundProps(response)) {
         if (const Element *type = prop->child(dav, QStringLiteral("resourcetype")))
             info.isCalendar = type->child(caldav, QStringLiteral("calendar")) != nullptr;
         if (const Element *set = prop->child(caldav, QStringLiteral("supported-calendar-component-set"))) {
             info.acceptsTodo = false;
-            for (const Element &comp : set->children)
-                if (comp.is(caldav, QStringLiteral("comp")) && comp.compName.compare("VTODO", Qt::CaseInsensitive) == 0)
+            for (const Element *comp : set->childrenNamed(caldav, QStringLiteral("comp")))
+                if (comp->compName.compare("VTODO", Qt::CaseInsensitive) == 0)
                     info.acceptsTodo = true;
         }
-        // Presence is checked first so that a later 2xx propstat without the property does not
-        // clear a value an earlier one gave.
-        if (prop->child(dav, QStringLiteral("displayname")))
-            info.displayName = prop->childText(dav, QStringLiteral("displayname"));
-        if (prop->child(calendarServer, QStringLiteral("getctag")))
-            info.ctag = prop->childText(calendarServer, QStringLiteral("getctag"));
-        if (prop->child(dav, QStringLiteral("sync-token")))
-            info.syncToken = prop->childText(dav, QStringLiteral("sync-token"));
+        // readText leaves the value alone when the property is absent, so a later 2xx propstat
+        // without it does not clear what an earlier one gave.
+        prop->readText(dav, QStringLiteral("displayname"), info.displayName);
+        prop->readText(calendarServer, QStringLiteral("getctag"), info.ctag);
+        prop->readText(dav, QStringLiteral("sync-token"), info.syncToken);
     }
     return info;
 }
